The window manager test checks that a click on the run arrow leaves the keyboard in the text, but it makes no such check for the remove cross. Its keyboard part presses only Space on the arrow and only Return on the cross. Cover a click on the cross too, check that Space, Return and keypad Enter each work on both, and that Shift+Tab goes back from the cross to the arrow.

The test clicks a side-bar box and then the run arrow. After each click it checks that the text area still has the focus and that Ctrl+A, Ctrl+C put the expected text on the clipboard. The remove cross gets no click here. In the keyboard part, Tab reaches the arrow and Space runs it, then Tab reaches the cross and Return runs that. So Return on the arrow, Space on the cross and keypad Enter on either could stop working without this test noticing. Both widgets are pressable canvases, and `platform::Canvas` promises the same for each: a click leaves the focus where it was, and Space, Return and Enter raise `Pressed`.

For the click, the natural place is right after the arrow's check, because the text then holds a no-break space that the cross should turn back into an ordinary one. I click the centre of the cross's own rectangle, so I don't have to assume its size. At that point the clipboard holds "Dom w", a no-break space and "lesie" from the previous copy. After the click, Ctrl+A and Ctrl+C should give "Dom w lesie" with an ordinary space. If the cross took the focus, the present lines would not show it. The new ones would fail on `focusWidget()`, and the paste would probably still give the old text with the no-break space.

For the keys, I could repeat the whole sequence for each key, starting from the text area. That would repeat the Tab loop, which allows up to 30 presses, each a separate `xdotool` run followed by a 100 ms wait. I walk to the arrow once instead and then try `space`, `Return` and `KP_Enter` in turn. In each round the key runs the arrow, Tab moves to the cross, the same key runs the cross, and Shift+Tab goes back. That keeps the added time small and also checks the backward Tab order between the two.

Each round needs no reset. With `Return`, for example, the text starts as "Dom w lesie", the arrow gives it the no-break space, and the cross restores the ordinary one, so the `KP_Enter` round starts from the same text. Today `Return` is pressed only on the cross, so a broken arrow would pass. In the new loop the first text comparison would fail. The present pairs, Space on the arrow and Return on the cross, stay covered.

The focus checks inside the loop have to be assertions, because a key sent to the wrong widget would make the later text comparisons meaningless. A trace naming the key tells which round failed. The loop ends with the focus on the arrow instead of the cross. That should not matter to the side-bar drags that follow, since they are driven by the pointer. The comments that describe the clicks and the keys have to name the new cases as well.

@@ -1,8 +1,9 @@
 // The main window as a user works it on X11 under a real window manager
 // (openbox), on a display of two monitors, the second one at twice the
-// scale: a click on a side-bar box or the run arrow leaves the keyboard in
-// the text, so Ctrl+A, Ctrl+C hand the text to other programs; Tab reaches
-// the run arrow and the remove cross, Space and Return run them; a side-bar
+// scale: a click on a side-bar box, the run arrow or the remove cross leaves
+// the keyboard in the text, so Ctrl+A, Ctrl+C hand the text to other
+// programs; Tab reaches the run arrow and the remove cross, Shift+Tab goes
+// back, Space, Return and keypad Enter each run them; a side-bar
 // drag moves the window by the pointer's path on either monitor and from
 // one onto the other.
 #include "behaviour_support.h"
@@ -203,8 +204,9 @@
     ASSERT_TRUE(activate());
     ASSERT_EQ(main().windowHandle()->devicePixelRatio(), 1.0) << "the window opens on the left monitor";
 
-    // A click on a side-bar box, then on the run arrow: the keyboard stays
-    // in the text, and Ctrl+A, Ctrl+C give other programs the result.
+    // A click on a side-bar box, then on the run arrow, then on the remove
+    // cross: the keyboard stays in the text, and Ctrl+A, Ctrl+C give other
+    // programs the result.
     const QString typed = QStringLiteral("Dom w lesie");
     area().setText(typed);
     area().setFocus();
@@ -219,21 +221,32 @@
     keys(QStringLiteral("ctrl+a"));
     keys(QStringLiteral("ctrl+c"));
     EXPECT_EQ(pastedElsewhere(), QStringLiteral("Dom w") + kNbsp + QStringLiteral("lesie"));
-
-    // Tab reaches the run arrow, Space runs it; the next Tab the remove
-    // cross, Return runs that.
+    QWidget *cross = main().canRemove().widget();
+    clickAt(nativePoint(cross, cross->rect().center()));
+    EXPECT_EQ(QApplication::focusWidget(), &area());
+    keys(QStringLiteral("ctrl+a"));
+    keys(QStringLiteral("ctrl+c"));
+    EXPECT_EQ(pastedElsewhere(), typed);
+
+    // Tab reaches the run arrow, the next Tab the remove cross, and
+    // Shift+Tab goes back; Space, Return and keypad Enter each run both.
     area().setText(typed);
     area().setFocus();
     QWidget *arrow = main().canDoIt().widget();
     for (int i = 0; i < 30 && QApplication::focusWidget() != arrow; ++i)
         keys(QStringLiteral("Tab"));
     ASSERT_EQ(QApplication::focusWidget(), arrow);
-    keys(QStringLiteral("space"));
-    EXPECT_EQ(area().text(), QStringLiteral("Dom w") + kNbsp + QStringLiteral("lesie"));
-    keys(QStringLiteral("Tab"));
-    ASSERT_EQ(QApplication::focusWidget(), main().canRemove().widget());
-    keys(QStringLiteral("Return"));
-    EXPECT_EQ(area().text(), typed);
+    for (const QString &key : {QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("KP_Enter")}) {
+        SCOPED_TRACE(key.toStdString());
+        keys(key);
+        EXPECT_EQ(area().text(), QStringLiteral("Dom w") + kNbsp + QStringLiteral("lesie"));
+        keys(QStringLiteral("Tab"));
+        ASSERT_EQ(QApplication::focusWidget(), cross);
+        keys(key);
+        EXPECT_EQ(area().text(), typed);
+        keys(QStringLiteral("shift+Tab"));
+        ASSERT_EQ(QApplication::focusWidget(), arrow);
+    }
 
     // A side-bar drag on the left monitor, then onto the right one at twice
     // the scale, then on that one: the held point stays under the pointer,
